The song copy tests hardly look at what a copy run leaves for its caller. The only songs they send through a run are two that fail on a full disk, and there they check the results, the failure count and the folders, but not the failure marks or error codes on the songs. A run that succeeds is not tested, nor is a player that goes away during a run, nor the end message for a pulled player or an unwritten import list. Please cover these cases, because the log and the closing message probably depend on them. Program behaviour must not change.

The full-disk test is where the gap shows first. It sends two songs through a `TSongCopyRun` under a 64 KiB file-size limit, expects `TResult::Failed` for both, and then checks `run.Failed`, the two folders and one end text. The songs themselves are never looked at again. `CopySong` is documented to mark a song it cannot copy through `TransferFailed` and `TransferError`, and no check there would notice if that stopped working.

A concrete case makes this clear. Suppose `CopySong` returned `Failed` and counted the song, but left `TransferError` at its default of 0. Under the present lines, `run.Failed` is still 2, `out/New` is still gone, and the test passes. With the new checks, `fresh.TransferError` is compared with `EFBIG`, so a value of 0 fails the test. `EFBIG` is the right expectation because a write past the file-size limit is refused with exactly that code, and the run should hand it on as it is.

In the same test I also want `run.Copied` to be 0 and `run.PlayerWentAway` to be false. Nobody assigns `PlayerGone` there, and the header says it may be empty, so a full disk must not be taken for a pulled player. This adds no setup, since the failing run already exists.

A successful run needs a test of its own. I use a small file on the player and copy it twice with the title naming type and both sub-folders switched on. The first copy should leave `LastTarget` at `out/New/Album/曲.mp3`, and reading that path should give the source bytes, here the text `sound`. The second copy finds that name taken, so `LastTarget` should become `out/New/Album/曲(2).mp3`. After that `Copied` is 2 and `Failed` is 0. Copying the same song twice is the cheapest way to show that `LastTarget` holds the name really written and not merely the one first asked for.

The label callback belongs in that test too. The existing run receives an empty lambda, so whatever it is told gets lost. I collect the texts in a vector and expect one for each copy, ending in `をコピー中`. I leave the counter and the file name in the text alone, because the check on `CopyProgressText` already fixes the exact format, and the run test only has to show that progress is announced and that no failure text follows a good copy.

The pulled player is the most interesting case. The header says that `PlayerGone` is asked after a song fails, and that a true answer turns the recorded error into the missing device whatever the file system said. I can reproduce this without any device. The player folder exists but the song's file does not, so the copy fails, and a captured `bool` decides the answer of `PlayerGone`.

With `gone` false, the first song must be marked failed with some code other than `kErrPlayerGone`, and `PlayerWentAway` must stay false. With `gone` true, an identical song must carry `kErrPlayerGone`, which is `ENODEV`, and `PlayerWentAway` must be true. Having both answers in one run shows that the callback makes the difference and not the missing file. For the first song I only require that the code differs from `kErrPlayerGone`. It is probably `ENOENT`, but the distinction matters here and not the exact number.

Songs that a caller never tries after the player has gone are reported through `MarkFailed`. I call it for a third song in the same run, so `Failed` should reach 3 while `Copied` stays 0. The third song must carry the code passed in. The output folder has to be empty at the end as well, because `CopySong` promises to remove the sub-folders it made for a song that failed, and the naming in this run asks for artist and album folders.

Both the full-disk test and the new ones need a song whose `Location` points at the same file in the player's music folder. The full-disk test now builds two songs and sets the location on each by hand, which the new tests would have to repeat. A small helper, `SongOnPlayer`, next to `Song` does it in one call. I prefer this to another parameter on `Song`, because that function already ends in two defaulted parameters, and a location after the track number would force callers to spell out values they do not care about.

For the end texts, the present checks near `CopyProgressText` use the form of `CopyEndText` that takes two counts and a cancel flag. That form cannot express a pulled player or an import list that was not written, while `TCopyEnd` can. With `Copied` at 2 and `Failed` at 1 and no other field set, both forms should give the same text. Once `PlayerGone` is set the text should differ, and a run of 3 copies with `ListFailed` set must not read like a plain complete success.

I compare those last two with `EXPECT_NE` and do not write out the wording. The header promises that the missing device and the unwritten list are said, but it does not give the sentences, so a literal text would be my guess at them. An inequality still catches the failure that matters, which is a message that drops the information silently.

All of this rests on documented behaviour, so the new checks should hold for the program as it is, and nothing outside the tests has to move. The vector of label texts needs `<vector>`, and the comment at the top of the file should mention what a copy run reports. The existing checks in the full-disk test keep their expectations, and its two songs keep the same title, artist, album and location.

@@ -1,10 +1,12 @@
 // Copying songs and videos to the PC without windows: names, sub-folders, sources kept inside
-// the player, free names, copies that fail, the end texts and the folder check.
+// the player, free names, copies that fail, what a copy run reports, the end texts and the
+// folder check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/encoding.h"
 #include "foundation/names.h"
@@ -25,6 +27,13 @@
     s.Artist = artist;
     s.Album = album;
     s.TrackNumber = track;
+    return s;
+}
+
+// A song whose file is "iPod_Control/Music/F00/A.mp3" on the player.
+TITBSongItem SongOnPlayer(const std::string& title, const std::string& artist, const std::string& album = "") {
+    TITBSongItem s = Song(title, artist, album);
+    s.Location = ":iPod_Control:Music:F00:A.mp3";
     return s;
 }
 
@@ -206,20 +215,76 @@
     dir.Write("ipod/iPod_Control/Music/F00/A.mp3", std::string(1 << 20, 'a'));
     fs::create_directories(dir / "out/Kept");
     TSongCopyRun run(dir / "out", dir / "ipod/", Naming(1, true, true), nullptr);
-    TITBSongItem fresh = Song("曲", "New", "Album");
-    fresh.Location = ":iPod_Control:Music:F00:A.mp3";
-    TITBSongItem kept = Song("曲", "Kept");
-    kept.Location = fresh.Location;
+    TITBSongItem fresh = SongOnPlayer("曲", "New", "Album");
+    TITBSongItem kept = SongOnPlayer("曲", "Kept");
     {
         FileSizeLimit full(64 * 1024);
         EXPECT_EQ(run.CopySong(fresh, 0, 2, [](const std::string&) {}), TSongCopyRun::TResult::Failed);
         EXPECT_EQ(run.CopySong(kept, 1, 2, [](const std::string&) {}), TSongCopyRun::TResult::Failed);
     }
     EXPECT_EQ(run.Failed, 2);
+    EXPECT_EQ(run.Copied, 0);
+    // Each song carries the reason; a full disk is no player that went away.
+    EXPECT_TRUE(fresh.TransferFailed);
+    EXPECT_EQ(fresh.TransferError, int32_t(EFBIG));
+    EXPECT_TRUE(kept.TransferFailed);
+    EXPECT_EQ(kept.TransferError, int32_t(EFBIG));
+    EXPECT_FALSE(run.PlayerWentAway);
     EXPECT_FALSE(fs::exists(dir / "out/New"));
     EXPECT_TRUE(fs::is_directory(dir / "out/Kept"));
     EXPECT_EQ(CopyEndText(false, "/m/", 0, 2, false),
               std::string("フォルダ \"/m/\" に音楽ファイルを 0 曲転送しました(失敗は 2 曲)"));
+}
+
+// A run counts its copies, names the file it wrote last and tells the label of each copy.
+TEST(SongCopy, ARunCountsItsCopiesAndNamesTheLastOne) {
+    TempDir dir;
+    dir.Write("ipod/iPod_Control/Music/F00/A.mp3", std::string("sound"));
+    fs::create_directories(dir / "out");
+    TSongCopyRun run(dir / "out", dir / "ipod/", Naming(1, true, true), nullptr);
+    std::vector<std::string> texts;
+    auto label = [&texts](const std::string& text) { texts.push_back(text); };
+    TITBSongItem song = SongOnPlayer("曲", "New", "Album");
+    EXPECT_EQ(run.CopySong(song, 1, 2, label), TSongCopyRun::TResult::Copied);
+    EXPECT_EQ(run.LastTarget, dir / "out/New/Album/曲.mp3");
+    EXPECT_EQ(ReadFileText(run.LastTarget), std::string("sound"));
+    // The same song again: the numbered name is the one reported.
+    EXPECT_EQ(run.CopySong(song, 2, 2, label), TSongCopyRun::TResult::Copied);
+    EXPECT_EQ(run.LastTarget, dir / "out/New/Album/曲(2).mp3");
+    EXPECT_FALSE(song.TransferFailed);
+    EXPECT_EQ(run.Copied, 2);
+    EXPECT_EQ(run.Failed, 0);
+    EXPECT_EQ(texts.size(), size_t(2));
+    for (const std::string& text : texts) EXPECT_TRUE(text.ends_with("をコピー中"));
+}
+
+// A song that fails because the player was pulled is marked with the missing device; one that
+// fails while the player is still there is not.
+TEST(SongCopy, APulledPlayerIsTheReasonOfItsFailures) {
+    TempDir dir;
+    fs::create_directories(dir / "ipod");
+    fs::create_directories(dir / "out");
+    TSongCopyRun run(dir / "out", dir / "ipod/", Naming(1, true, true), nullptr);
+    bool gone = false;
+    run.PlayerGone = [&gone] { return gone; };
+    TITBSongItem missing = SongOnPlayer("曲", "New", "Album");
+    EXPECT_EQ(run.CopySong(missing, 1, 3, [](const std::string&) {}), TSongCopyRun::TResult::Failed);
+    EXPECT_TRUE(missing.TransferFailed);
+    EXPECT_NE(missing.TransferError, kErrPlayerGone);
+    EXPECT_FALSE(run.PlayerWentAway);
+    gone = true;
+    TITBSongItem pulled = SongOnPlayer("曲", "New", "Album");
+    EXPECT_EQ(run.CopySong(pulled, 2, 3, [](const std::string&) {}), TSongCopyRun::TResult::Failed);
+    EXPECT_EQ(pulled.TransferError, kErrPlayerGone);
+    EXPECT_TRUE(run.PlayerWentAway);
+    // A song the run never came to counts as failed as well.
+    TITBSongItem rest = SongOnPlayer("曲", "New", "Album");
+    run.MarkFailed(rest, kErrPlayerGone);
+    EXPECT_TRUE(rest.TransferFailed);
+    EXPECT_EQ(rest.TransferError, kErrPlayerGone);
+    EXPECT_EQ(run.Failed, 3);
+    EXPECT_EQ(run.Copied, 0);
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
 }
 
 TEST(SongCopy, EndTexts) {
@@ -230,6 +295,17 @@
     EXPECT_EQ(CopyEndText(true, "/v/", 1, 0, false), std::string("フォルダ \"/v/\" にビデオファイルを全て転送しました"));
     EXPECT_EQ(CopyEndText(true, "/v/", 1, 2, false), std::string("フォルダ \"/v/\" にビデオファイルを 1 本転送しました(失敗は 2 本)"));
     EXPECT_EQ(CopyProgressText(1, 3, "a.mp3"), std::string("(1/3) [ a.mp3 ]をコピー中"));
+    // A pulled player and an import list that could not be written change the text.
+    TCopyEnd pulled;
+    pulled.Copied = 2;
+    pulled.Failed = 1;
+    EXPECT_EQ(CopyEndText(false, "/m/", pulled), CopyEndText(false, "/m/", 2, 1, false));
+    pulled.PlayerGone = true;
+    EXPECT_NE(CopyEndText(false, "/m/", pulled), CopyEndText(false, "/m/", 2, 1, false));
+    TCopyEnd unlisted;
+    unlisted.Copied = 3;
+    unlisted.ListFailed = true;
+    EXPECT_NE(CopyEndText(false, "/m/", unlisted), CopyEndText(false, "/m/", 3, 0, false));
 }
 
 TEST(SongCopy, FolderCheck) {
